A crash report can lose one of its parts without a word. When flushing the program's output, walking the callers, writing the report's file or showing the window faults or takes too long, the report goes on as if that part had nothing to tell. The console should say which part was given up, and the file should say so too when the flush or the callers are affected.

An exception handed to the filter by a caller, with code zero and no signal behind it, also loses its file today. It should be written as an exception with number 0.

`tell` runs its risky work through `attempt`, which returns false when a step faulted or ran out of time. None of the four calls in `tell` looks at that result. Leaving a broken step is right, because the rest of the report matters more, but the reader never learns that it happened.

The callers show this best. `tell` first sets them to an empty text, and only the step itself replaces that. `console_text` also returns an empty text when there is nothing to tell. So a walk that hangs for the 10 seconds of `traceback_patience` and a walk that honestly finds nothing give the same output. Somebody who debugs from that report may conclude that the stack was empty, when in fact it could not be read.

Take a cause text of "Access violation at address 00401136\n" on a stack that makes the walk fault. Under the present lines the console gets that one line and no more. With the change, the same line is followed by "*** The search for the callers was given up before its end.\n". If the walk ends normally with an empty text, nothing extra is printed, since `attempt` returned true.

I put that sentence in through `set_report_callers` instead of printing it separately. It then stands where the callers would stand, and the window gets it as well, because the dialog is given `report_callers()`. It has to respect `shows_callers()`: a program that wants no callers on its console needs no remark about them either. The sentence is a constant with static storage, which matters because the text handed to `set_report_callers` must stay where it is.

The other three sentences go out with `print_line`, which this code already uses for a second cause, with text that carries its own line feeds. The flush runs before the report is printed, so I keep its result and print the sentence only after `print_report()`. The cause should stay the first thing that a reader sees. The sentence about the file follows the file step and comes before the check of `tb_kill_dialogbox`, so a program that suppresses the window still gets it.

The file needs the same honesty, since it may be the only thing that is passed on to whoever investigates. It takes `cause.text` directly, so what happened to the flush or the walk has to be handed to `write_files`. When either was given up, I put the cause and the sentences together in a `TextBuffer`, which needs no heap; the heap may be what broke. When both steps came to their end, the file gets `cause.text` itself, exactly as now. The buffer has 4096 bytes, and a longer cause would be cut there. Causes are probably a few short lines, so I accept that limit. The file's sentence about the callers doesn't depend on `shows_callers()`, because a report's files contain the callers in any case.

I word the sentences as "given up before its end" and not as "not found". A walk that was left may already have collected part of the chain, and the file uses the chain that was collected last, so it may still list some callers. A sentence claiming that there were none could contradict the list beside it. The wording also fits a window that was on the screen for a while before it broke.

There is also one way to lose the file that is simply a mistake in `write_files`. It takes code 0 to mean a signal and then reads `exception.fault->signal`. An `Exception` has a null `fault` when somebody called the filter instead of a signal arriving. With `record.code` 0 and a null `fault`, `is_signal` is true today and the read goes through a null pointer. The step faults, `attempt` leaves it, and no file is written. With the change `is_signal` is false for that input, so the facts say "exception" with number 0. It has to be mended together with the sentences, or this input would merely announce a loss that is avoidable.

I considered a wrapper that takes a step and its sentence and prints on failure. It would suit the file and the window, but the flush has to wait for the report and the callers go through another channel, so only half of the steps would fit. Plain checks of the returned value in `tell` show the order of the output more clearly. Trying a step a second time is no better: a lock held by the code that faulted is still held, and the user would only wait twice.

For the window, a dialog that returns false because nobody can see it is not a step that was left, so it stays silent as it does now. `the_reported` is set back to null before the sentence is printed, so the order of its clearing relative to the step doesn't change. The comment above that step says that the text on the console has to do when no window comes, and it should now mention that the console says so.

Tests should pin down a hanging or faulting step of each kind and check that its sentence comes after the cause. For the walk, the sentence should be absent when callers are switched off on the console but present in the file. An ordinary report should contain none of the four sentences. One more case should pass code 0 to the filter without a signal, with a report file asked for, and expect kind "exception" and number 0; whether the filter lets that code through to a report still has to be checked.

@@ -18,6 +18,17 @@
 constexpr unsigned file_patience = 10;
 constexpr unsigned dialog_patience = 5;  // until it is on the screen
 
+// What a report says of a step that was left. Without it, a reader would take the gap for "there
+// was nothing to tell".
+constexpr std::string_view flush_left =
+    "*** Flushing was given up before its end: some of the program's output may be missing.\n";
+constexpr std::string_view traceback_left =
+    "*** The search for the callers was given up before its end.\n";
+constexpr std::string_view file_left =
+    "*** Writing the report's file was given up before its end.\n";
+constexpr std::string_view dialog_left =
+    "*** Showing the report in a window was given up before its end.\n";
+
 traceback::Registers registers_of(const Context& context) {
     // The processor's numbers, in the order of a context.
     constexpr traceback::Register order[16] = {
@@ -31,12 +42,26 @@
     return all;
 }
 
-void write_files(const Cause& cause) {
+// `flushed` and `walked`: whether these steps came to their end.
+void write_files(const Cause& cause, bool flushed, bool walked) {
     const Exception& exception = *cause.exception;
-    const bool is_signal = exception.record.code == 0;
+    // What has no code is named by its signal. Where somebody called the filter there is none, and
+    // it stays an exception, with the number 0.
+    const bool is_signal = exception.record.code == 0 && exception.fault != nullptr;
     const std::int64_t number =
         is_signal ? exception.fault->signal : std::int64_t{exception.record.code};
-    write_report_files({is_signal ? "signal" : "exception", cause.title, cause.text, number,
+    // The file may be all that somebody gets to see: it tells of the steps that were left, too.
+    // Put together with no heap, and only one thread reports at a time.
+    static char room[4096];
+    std::string_view text = cause.text;
+    if (!flushed || !walked) {
+        traceback::TextBuffer noted(room, sizeof room);
+        noted.add(cause.text);
+        if (!flushed) noted.add(flush_left);
+        if (!walked) noted.add(traceback_left);
+        text = noted.text();
+    }
+    write_report_files({is_signal ? "signal" : "exception", cause.title, text, number,
                         registers_of(exception.context), &exception.context});
 }
 
@@ -48,25 +73,33 @@
     failure::set_report_callers({});
     // What the program wrote comes first. The fault may have struck inside the library or the
     // system's heap, with a lock held or a list half linked.
-    attempt(flush_patience, [] { failure::flush_for_report(); });
+    const bool flushed = attempt(flush_patience, [] { failure::flush_for_report(); });
     const traceback::Registers registers = registers_of(cause.exception->context);
     const platform::Fault* fault = cause.exception->fault;
     const auto place =
         fault != nullptr && fault->was_sent() ? traceback::Place::signal : traceback::Place::fault;
-    attempt(traceback_patience, [&] {
+    const bool walked = attempt(traceback_patience, [&] {
         const std::string_view callers = traceback::console_text(registers, place);
         if (failure::shows_callers()) failure::set_report_callers(callers);
     });
+    // In the place of the callers, so that the window has it as well.
+    if (!walked && failure::shows_callers()) failure::set_report_callers(traceback_left);
     failure::print_report();
-    attempt(file_patience, [&] { write_files(cause); });
+    // The cause comes first, though the flush was tried before it.
+    if (!flushed) failure::print_line(flush_left);
+    const bool written = attempt(file_patience, [&] { write_files(cause, flushed, walked); });
+    if (!written) failure::print_line(file_left);
     if ((frame::traceback_flags() & frame::tb_kill_dialogbox) != 0) return;
     auto* const dialog = failure::hooks().report_dialog;
     if (dialog == nullptr) return;
     // It needs the heap, the fonts and the display. Where one of these is what broke, or a lock of
-    // theirs is held by the code that faulted, no window comes, and the text above has to do.
+    // theirs is held by the code that faulted, no window comes, and the text above has to do. The
+    // console says so then.
     the_reported = &cause;
-    attempt(dialog_patience, [&] { dialog(cause.text, failure::report_callers()); });
+    const bool shown =
+        attempt(dialog_patience, [&] { dialog(cause.text, failure::report_callers()); });
     the_reported = nullptr;
+    if (!shown) failure::print_line(dialog_left);
 }
 
 }  // namespace
